A serial port whose name is given in the DOS spelling with a trailing colon, such as "COM3:", does not open, although "COM3" does. Accept that spelling for COM ports, in upper or lower case, so that a name copied from Windows tools or older settings reaches the receiver.

DoOpen passes a name that starts with two backslashes on unchanged and puts the device namespace prefix `\\.\` in front of any other name. That prefix is needed for ports above COM9, but Windows then takes the rest of the name literally. The colon is only part of the DOS spelling, not of the device's name. With "COM3:" the present code asks CreateFileW for `\\.\COM3:`, which most probably fails as a file that is not found, so the user is told that a port which exists is absent.

I build the path in a helper, DevicePath, and leave the colon out there. Opening the bare name when it ends in a colon would also avoid the problem for low port numbers, but the existing comment says that ports above COM9 have no other name than the one in the device namespace, so "COM12:" would still fail. Retrying without the colon after a failed open would cost a second system call and blur which error is returned.

The colon goes only when the name is "COM" in any letter case, then at least one digit, then the colon. With the new code "COM3:" gives `\\.\COM3` and "com12:" gives `\\.\com12`, while "COM12" still gives `\\.\COM12`. A drive name such as "C:" keeps its colon and still becomes `\\.\C:`, so a name that is no COM port is not turned into a different device. "COM:" has no digit and also stays as it is. A name that begins with two backslashes is a full path that the caller chose, and it is still used unchanged, even if it ends in a colon.

OpenPort receives the name as the caller wrote it, so a link open as "COM3" probably still treats "COM3:" as another name and answers kInUse rather than kAlreadyOpen. I accept that, because the port is held in either case. A test should open an available port by both spellings and expect success each time. It should also check that an absent port gives the same error with and without the colon.

@@ -13,6 +13,18 @@
 constexpr DWORD kInputQueue = 2048;
 constexpr DWORD kOutputQueue = 1024;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The path a port is opened by. A port as the registry names it ("COM12") is opened through
+// the device namespace: COM ports above COM9 have no other name. A full path is taken as it is.
+std::string DevicePath(const std::string& name) {
+  if (name.rfind("\\\\", 0) == 0) return name;
+  // The colon of the DOS spelling ("COM12:") is no part of the device's name there. Other
+  // names keep theirs: without it, a drive's ("C:") would name something else.
+  const bool dosColon = name.size() > 4 && name.back() == ':' &&
+                        ::lstrcmpiA(name.substr(0, 3).c_str(), "COM") == 0 &&
+                        name.find_last_not_of("0123456789", name.size() - 2) == 2;
+  return "\\\\.\\" + (dosColon ? name.substr(0, name.size() - 1) : name);
+}
 
 }  // namespace
 
@@ -69,9 +81,7 @@
 
 std::error_code CThreadedCOMPort::DoOpen(const std::string& name) {
   if (name.empty()) return Platform::Error::kNotPresent;
-  // A port as the registry names it ("COM12") is opened through the device namespace: COM
-  // ports above COM9 have no other name.
-  const std::string path = name.rfind("\\\\", 0) == 0 ? name : "\\\\.\\" + name;
+  const std::string path = DevicePath(name);
   const HANDLE handle = ::CreateFileW(Platform::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Platform::LastWin32Error();
